Several functions in the field grid rules translate between the text a cell shows and the value that is stored: the built-in validation types, and the date intervals for grouping. Each function walks its paired list by hand, with its own match test and its own fallback woven into the loop. The shown-to-stored and stored-to-shown directions must agree, and that is hard to check when the matching is repeated inline. Make the matching for these translations stand apart from the fallbacks, stated once per direction. Results for callers must stay exactly as they are today.

The functions I am looking at come in pairs. validationChoice turns a chosen display text into a stored name, and validationDisplayName turns a stored name back into display text. groupingStore and groupingText do the same for date intervals. If the two halves of a pair disagree about what counts as a match, a choice gets saved and then shows up as something else.

At present the matching is spelled out wherever it is needed. validationDisplayName and isBuiltInValidation contain the same loop over validationTypeCount with the same comparison of internalName against stored. groupingText has two loops over coded date items that differ only in the list and in the text compared with itemCode. groupingStore has a third such walk in the opposite direction, wrapped in a lambda that writes into result through a capture.

The repetition hides the part that really differs, which is the fallback. A summary report falls back to "Normal", a crosstab column falls back to current, validationDisplayName falls back to stored, and groupingStore leaves store false. Those are the decisions a maintainer needs to see. Today each of them depends on a loop finding no match, so the loop has to be read before the rule becomes clear.

I want small lookups that answer one question each and know nothing about fallbacks. For validation these are codeOfInternalName and codeOfDisplayName; for date intervals they are itemOfCode and codeOfItem. Each returns a std::optional, so "no match" is separate from any real answer. For the validation codes I prefer that to returning -1, because a forgotten check would then pass -1 on to a function that indexes a list. strictInteger already uses std::optional in its declared interface, so the type is not new to this code.

A shorter route would be to call indexOf on the validation list itself. I reject it because one list holds both internal names and display names, so a plain search for a stored text could land on a display name. It would also miss the short-list case. displayName returns an empty QString when the position is past the end, and internalName probably does the same. An empty stored value can therefore match a code that has no entry at all, while indexOf would report nothing. Going through the accessor functions keeps that behaviour.

Another option is a single generic search that takes the accessor as a parameter. It would save one loop, but the display-name direction has an extra condition: an empty display name must not match. Passing both an accessor and that condition makes the calls harder to read than two plainly named functions. A QHash per direction would also be too much machinery for lists this small, and for validation it would have to be rebuilt from the caller's list.

The empty-text condition needs care. validationChoice skips every code whose display name is empty before it compares, so an empty chosen text can match no code and comes back as the empty text with builtIn false. In codeOfDisplayName I test the searched name for emptiness once, before the loop. If name is not empty, an empty display name cannot equal it, so the per-code test is redundant. Both forms accept exactly the same pairs, and displayName is no longer called twice for one code.

The stored direction treats emptiness differently, and I must not level that out. An empty stored value may match an empty internal name at any code, and validationDisplayName then shows the first display name rather than the one at the matching code. So codeOfInternalName accepts an empty name, and the caller picks position 0 when stored is empty. The existing comment explaining this moves along with the choice. isBuiltInValidation only needs to know whether a code was found, so it becomes a has_value call, and an empty value still counts as built in whenever one of the 15 codes has no internal name.

Take a validation list whose code 3 has the internal name "RANGE" and the display name "Range". Today validationChoice with "Range" stops at code 3 and returns "RANGE" with true, while "MyCheck" runs through the loop and returns "MyCheck" with false. With the lookup, "Range" gives code 3 and the same "RANGE" with true, and "MyCheck" gives no code, so the same final return applies. In the other direction, validationDisplayName with "RANGE" gives "Range" both before and after.

For grouping, take a crosstab column and the chosen text "abc", which matches no item. Today groupingStore sets property to "CrosstabInterval", the lambda finds nothing, and store stays false with an empty code. Afterwards property is still set first, codeOfItem gives no value, and store and code keep their defaults. Likewise, groupingText for a date field outside a crosstab with an unknown code "zz" returns "Normal" in both versions, and a crosstab column with interval "zz" returns current.

One difference in mechanics deserves a look. The lambda in groupingStore does not stop at a match, so a text appearing twice in a list would take the last code, whereas codeOfItem returns the first. This matters only if a date list repeats an item text. Those lists are constants and a repeated choice would make no sense in a grid, so they probably hold none, but I should confirm that before relying on it.

The two date branches in groupingStore also shrink to two selections on crosstabColumn, one for the property and one for the list. I keep that flag as the sole condition there, although groupingText looks at crosstab first. Aligning the two would change what is stored for some combinations of facts, and that is a question of behaviour rather than of structure. In groupingText, a crosstab field that is not the column heading still gets current back.

All four lookups belong in the unnamed namespaces next to the data they search, so the public signatures are untouched. The main window's tag grid code passes field values and cell texts to groupingText and groupingStore and needs no adjustment. The header already includes optional, so no new include is required.

Tests should pin down the fallbacks, because a refactor like this could swap them unnoticed. Useful cases are a full round trip of the offered date items for both the summary and the crosstab column facts, and an unknown code or text in each direction. For validation they are an empty chosen text, an empty stored value with a complete list and with a short one, and a custom function name. All of these should hold before and after the change, since no result is meant to move.

@@ -396,6 +396,30 @@
     return code + displayNameOffset < types.size() ? types.at(code + displayNameOffset) : QString();
 }
 
+// Finds the lowest code whose internal name is exactly `name`. An empty name matches the first
+// code that has no internal name.
+std::optional<int> codeOfInternalName(const QStringList &types, const QString &name)
+{
+    for (int code = 0; code < validationTypeCount; ++code) {
+        if (internalName(types, code) == name)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Finds the lowest code whose display name is exactly `name`. A code without a display name is
+// not offered as a choice, so an empty name gives no code here.
+std::optional<int> codeOfDisplayName(const QStringList &types, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int code = 0; code < validationTypeCount; ++code) {
+        if (displayName(types, code) == name)
+            return code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Offers the display names in code order, then the custom function names. A code without a display
@@ -420,11 +444,8 @@
 // is named like a display name, the built-in type wins.
 TValidationChoice validationChoice(const QStringList &validationTypes, const QString &chosen)
 {
-    for (int code = 0; code < validationTypeCount; ++code) {
-        if (!displayName(validationTypes, code).isEmpty() &&
-            displayName(validationTypes, code) == chosen)
-            return {internalName(validationTypes, code), true};
-    }
+    if (const std::optional<int> code = codeOfDisplayName(validationTypes, chosen))
+        return {internalName(validationTypes, *code), true};
     return {chosen, false};
 }
 
@@ -432,25 +453,19 @@
 // custom function and is shown as stored.
 QString validationDisplayName(const QStringList &validationTypes, const QString &stored)
 {
-    for (int code = 0; code < validationTypeCount; ++code) {
-        // An empty stored value can match an empty internal name at any code, so it is shown as
-        // the first display name whichever code matched.
-        if (internalName(validationTypes, code) == stored)
-            return stored.isEmpty() ? displayName(validationTypes, 0)
-                                    : displayName(validationTypes, code);
-    }
-    return stored;
+    const std::optional<int> code = codeOfInternalName(validationTypes, stored);
+    if (!code)
+        return stored;
+    // An empty stored value can match an empty internal name at any code, so it is shown as the
+    // first display name whichever code matched.
+    return displayName(validationTypes, stored.isEmpty() ? 0 : *code);
 }
 
 // Compares internal names, not the texts on screen. An empty value counts as built in as soon as
 // one of the 15 codes has no internal name.
 bool isBuiltInValidation(const QStringList &validationTypes, const QString &stored)
 {
-    for (int code = 0; code < validationTypeCount; ++code) {
-        if (internalName(validationTypes, code) == stored)
-            return true;
-    }
-    return false;
+    return codeOfInternalName(validationTypes, stored).has_value();
 }
 
 // Any one of three reasons is enough: a date or time validation, a date type, or the Date/Time
@@ -608,6 +623,27 @@
     return items;
 }
 
+// Finds the text shown for a stored code. The match is exact, and the caller decides what to show
+// when the list has no such code.
+std::optional<QString> itemOfCode(const TCodedItems &coded, const QString &code)
+{
+    for (const auto &[item, itemCode] : coded) {
+        if (itemCode == code)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The reverse of itemOfCode: finds the code to store for a chosen text.
+std::optional<QString> codeOfItem(const TCodedItems &coded, const QString &text)
+{
+    for (const auto &[item, code] : coded) {
+        if (item == text)
+            return code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Offers the choices that fit the field's class. A date field in a crosstab has choices only as
@@ -647,24 +683,14 @@
         // The size need not be one of the offered items: code "i" with 25 shows "25s".
         return code == QLatin1String("i") ? QString::number(value) + QLatin1Char('s')
                                           : QStringLiteral("Normal");
-    case TFieldClass::DateTime: {
+    case TFieldClass::DateTime:
         // A summary report reads `code` and falls back to "Normal", while a crosstab column reads
         // `crosstabInterval` and falls back to the current text.
-        if (!facts.crosstab) {
-            for (const auto &[item, itemCode] : summaryDateItems()) {
-                if (itemCode == code)
-                    return item;
-            }
-            return QStringLiteral("Normal");
-        }
-        if (!facts.crosstabColumn)
-            return current;
-        for (const auto &[item, itemCode] : crosstabDateItems()) {
-            if (itemCode == crosstabInterval)
-                return item;
-        }
+        if (!facts.crosstab)
+            return itemOfCode(summaryDateItems(), code).value_or(QStringLiteral("Normal"));
+        if (facts.crosstabColumn)
+            return itemOfCode(crosstabDateItems(), crosstabInterval).value_or(current);
         return current;
-    }
     case TFieldClass::Other:
         break;
     }
@@ -676,27 +702,21 @@
 TGroupingStore groupingStore(const TGroupingFacts &facts, const QString &text)
 {
     TGroupingStore result;
-    // Fills the result only on an exact match; unknown text leaves `store` as it was.
-    const auto coded = [&](const TCodedItems &items) {
-        for (const auto &[item, code] : items) {
-            if (item == text) {
-                result.store = true;
-                result.code = code;
-            }
-        }
-    };
     switch (facts.fieldClass) {
-    case TFieldClass::DateTime:
+    case TFieldClass::DateTime: {
         // A crosstab column has a property of its own, so its interval never overwrites the one
         // for summary grouping.
-        if (facts.crosstabColumn) {
-            result.property = QStringLiteral("CrosstabInterval");
-            coded(crosstabDateItems());
-        } else {
-            result.property = QStringLiteral("GroupByInterval");
-            coded(summaryDateItems());
+        result.property = facts.crosstabColumn ? QStringLiteral("CrosstabInterval")
+                                               : QStringLiteral("GroupByInterval");
+        const std::optional<QString> code =
+            codeOfItem(facts.crosstabColumn ? crosstabDateItems() : summaryDateItems(), text);
+        // Text that is not in the list leaves `store` unset.
+        if (code) {
+            result.store = true;
+            result.code = *code;
         }
         break;
+    }
     case TFieldClass::Numeric: {
         result.property = QStringLiteral("GroupByInterval");
         const int size = LeadingInteger(text);
